The wait benchmarks say little about how the robot's talk affects short waits. While it talks, it sends one 48-byte line every 50 ms, so only about one 10 ms sleep in five has a line arriving during it, and the median mostly describes undisturbed waits. The maximum can come from a single hiccup.

Please also measure each wait under talk dense enough that every 10 ms sleep is disturbed, and report a 90th percentile duration and lateness. Each result should state how much traffic it ran under. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The `reception` argument in `mesurer` is a yes/no switch today. When it is nonzero, the robot is told `rythme 960 3600`, that is 960 bytes a second for up to an hour. The lines are 48 bytes long, so one leaves every 50 ms. The durations are then sorted and reduced to a minimum, a median, a maximum and the median's lateness against `duree_ms`.

That rate suits `BM_Delay100`, where two lines fall inside each 100 ms wait, but it is thin for `BM_Sleep10`. The sleeps run back to back, so about one in five has a line arriving during it. The other four are probably close to waits at rest, although the session's receive tick may stay awake for a moment after a line, and that would still have to be checked. Either way, the median of 200 such sleeps is likely to land among the quiet ones. The case meant to show late waits therefore reports a median that says almost nothing about them.

The maximum does not fill the gap, because one scheduling hiccup sets it. Suppose 160 sleeps take 10.1 ms and the 40 that meet a line take 10.9 ms. The present counters give a median of 10.1, a median lateness of 0.1 and a maximum of 10.9. If 199 sleeps take 10.1 ms and a single one takes 10.9 ms, the same counters give exactly the same figures. The first situation is a systematic delay and the second is noise, and the output cannot tell them apart.

Two things together solve this. The first is a denser rate of 9600 bytes a second, which puts a line every 5 ms, so every 10 ms sleep has about two lines arriving during it and its median becomes meaningful. The second is a 90th percentile, which helps at 960 bytes a second as well: if the disturbed fifth of the sleeps are the slowest, the percentile falls in the middle of them. In the first example above it is 10.9 ms, with a lateness of 0.9 ms. In the second it is 10.1 ms, with a lateness of 0.1 ms.

The most direct design would make the argument the rate itself, but `reception:1` would then become `reception:960` in every benchmark name, and any filter or saved result keyed on the old name would stop matching. I prefer to keep the argument as an index into a small table, `Debits`, holding 0, 960 and 9600. Values 0 and 1 keep their exact meaning and 2 is the new case. An index is less readable than a rate, so I report the rate as a counter, `octets_par_s`. I add `lignes_par_attente`, the number of lines expected during the nominal wait: for `BM_Sleep10` it is 0, 0.2 and 2, and for `BM_Delay100` it is 0, 2 and 20.

The registrations can take their range from the table instead of listing `Arg(0)` and `Arg(1)` by hand. `DenseRange(0, Dernier_Debit)` generates the same two arguments first and then the third, and a rate added to the table later reaches all three benchmarks without touching them. The iteration counts and manual timing stay as they are.

The percentile helper takes the element at `size * pourcent / 100` in the sorted vector. For 50 percent this is the same integer index as `ms.size() / 2`, so `mediane_ms` and `retard_median_ms` keep their values: index 100 for 200 sleeps and index 25 for 50 longer waits. For 90 percent the indexes are 180 and 45. Any percentage below 100 stays inside a nonempty vector. I don't interpolate, because an actual measured duration is enough here and matches how the median is already taken.

The simulated robot does not limit itself to a line speed unless told to, so the 9600 rate should be available whatever speed the port is opened at. Whether the program's window keeps up comfortably is part of what the new case shows. `reception` remains as a boolean derived from the rate, so the run is still started only when there is something to send, and a silent case still sends no `rythme` order. The cost is a longer run: the new case adds about 2 s of waiting for `BM_Sleep10` and about 5 s for `BM_Delay100`, and `BM_GetAckSansReponse` adds 50 more waits.

No duration can be asserted here, since the figures depend on the machine. What is worth checking is the list of benchmarks, which should show `reception:0`, `reception:1` and `reception:2` for each wait, and the traffic counters, which are exact. The 90th percentile must also lie between the median and the maximum. The opening comment names the single rate and the three statistics, so it has to mention the second rate and the percentile too.

@@ -1,7 +1,8 @@
 // The program's waits measured in real time: sleep(10), Delay(100) and a GetAck that gets no
-// reply, each repeated, with their shortest, median and longest durations; at rest, and while
-// the robot sends 48-byte lines at 960 bytes a second (other events wake the loop on the way,
-// which is where a wait used to end late). The label names the event dispatcher.
+// reply, each repeated, with their shortest, median, 90th percentile and longest durations; at
+// rest, and while the robot sends 48-byte lines at 960, then 9600 bytes a second (other events
+// wake the loop on the way, which is where a wait used to end late). The label names the event
+// dispatcher.
 #include "RobotFils.h"
 #include "commander/frm_ICMD.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// What the robot sends during the waits, in bytes a second, by the value of "reception":
+// nothing; a line every 50 ms, which about one sleep(10) in five meets; a line every 5 ms, which
+// every sleep(10) meets.
+constexpr int Debits[] = {0, 960, 9600};
+constexpr int Dernier_Debit = int(std::size(Debits)) - 1;
+
+// The duration that `pourcent` % of the durations, sorted, do not exceed (pourcent < 100).
+double centile(const std::vector<double>& tries, size_t pourcent) {
+    return tries[tries.size() * pourcent / 100];
+}
+
 template <class F> void mesurer(benchmark::State& etat, double duree_ms, F attente) {
-    const bool reception = etat.range(0) != 0;
+    const int debit = Debits[etat.range(0)];
+    const bool reception = debit != 0;
     Programme b;
     if (!demarrer(b, etat)) return;
     LeRobot.ordonner("muet");
-    if (reception) LeRobot.lancer("rythme 960 3600");
+    if (reception) LeRobot.lancer("rythme " + std::to_string(debit) + " 3600");
     Banc::patienter(200);
     std::vector<double> ms;
     for (auto _ : etat) {
@@ -30,10 +43,17 @@
         etat.SetIterationTime(t / 1000.0);
     }
     std::sort(ms.begin(), ms.end());
+    const double mediane = centile(ms, 50);
+    const double p90 = centile(ms, 90);
     etat.counters["min_ms"] = ms.front();
-    etat.counters["mediane_ms"] = ms[ms.size() / 2];
+    etat.counters["mediane_ms"] = mediane;
+    etat.counters["p90_ms"] = p90;
     etat.counters["max_ms"] = ms.back();
-    etat.counters["retard_median_ms"] = ms[ms.size() / 2] - duree_ms;
+    etat.counters["retard_median_ms"] = mediane - duree_ms;
+    etat.counters["retard_p90_ms"] = p90 - duree_ms;
+    // The traffic the waits ran under: the rate, and the lines expected during one of them.
+    etat.counters["octets_par_s"] = double(debit);
+    etat.counters["lignes_par_attente"] = debit * duree_ms / 1000.0 / Longueur_Ligne;
     etat.SetLabel(QCoreApplication::eventDispatcher()->metaObject()->className());
     if (reception) LeRobot.ordonner("arret");
     LeRobot.ordonner("parle");
@@ -46,8 +66,7 @@
 }
 BENCHMARK(BM_Sleep10)
     ->ArgName("reception")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, Dernier_Debit)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -57,8 +76,7 @@
 }
 BENCHMARK(BM_Delay100)
     ->ArgName("reception")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, Dernier_Debit)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -75,8 +93,7 @@
 }
 BENCHMARK(BM_GetAckSansReponse)
     ->ArgName("reception")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, Dernier_Debit)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
